Holding an arrow or page key down on the request list runs the full row selection for each row the key passes, although the clerk only wants the request where the key stops. On a long list that work is wasted and can make scrolling lag behind the key.

While a key repeats, the list should just move. The request it lands on should be opened once the key is released or pauses briefly, and before any command key, shortcut or double click acts. Until then the previously opened request may stay current. Single key presses and mouse clicks must keep opening their request at once.

The key branch for `lvwCereri` in `eventFilter` passes any key other than Enter, Delete and A straight to the list, compares the current item before and after, and calls `lvwCereri_ItemClick(now)` when the row has changed. It never asks whether the key event is an auto-repeat. A held Down key therefore goes through the same handler as a deliberate press, once per row.

That handler is the costly part. The main window keeps a current request and a current family, and shows the family's history in a second list, so `lvwCereri_ItemClick` probably goes to the database each time it runs. It runs synchronously inside the filter, so the next repeat waits until it returns. If it takes longer than the gap between repeats, key events queue up and the list keeps moving after the key is released.

Take a list with its first row current and a Down key that delivers one press and 39 repeats. Under the present lines `lvwCereri_ItemClick` runs 40 times, and 39 of those results are replaced by the next one. With the new lines, and repeats arriving less than 150 ms apart, it runs twice: once for the initial press and once for the row where the key stops. Three separate presses of Down still give three calls, because none of them is an auto-repeat.

The distinction I need is `QKeyEvent::isAutoRepeat()`. A row change caused by a first press still opens its request directly. A row change caused by a repeat only starts a 150 ms timer, and each further row change starts it again. When the timer expires, the list's current item is opened. At the bottom of the list a held key no longer changes the row, so the timer is not restarted and the last request opens even though the key is still down.

I considered skipping repeats and opening the row only on key release. That needs no timer, but a key held at the end of the list would leave the window on an old request for as long as it stays down, and a release that never reaches the list would leave it there for good. Delaying every row change would be simpler still, but single presses would then become slower and the result would no longer be ready when the key event returns. Delaying only the repeats avoids both problems.

The delay creates a short time in which the highlighted row and the opened request differ, so anything that acts on the request has to close that gap first. `openHeldRow` does this: if the timer is running, it stops it and opens the current item; otherwise it does nothing. Enter, Delete and A call it before `lvwCereri_KeyDown`, and a double click calls it before `lvwCereri_DblClick`. The handlers then run in the same order as today, with the row opened first and the command after it.

Other commands reach the window without passing through those two branches. A shortcut such as Alt-S sends a `ShortcutOverride` event to the focused widget before the shortcut fires, so a non-repeating one on the list also opens the waiting row. The same holds for a real key release and for the list losing focus. Repeated `KeyRelease` and `ShortcutOverride` events must not count, because some platforms send them between repeats and they would bring back one opening per row. I still have to check that the bar buttons take focus on a click, since a click made while a key is held depends on that focus change.

A mouse click on a row already opens that row through `itemClicked`. If a timer is still running at that moment, it would open the same request a second time, so the click stops the timer first. A first press that changes the row does the same before it calls `lvwCereri_ItemClick`.

The timer does not remember an item. The list may be refilled while the timer runs, and a stored `QTreeWidgetItem` pointer could then refer to a deleted row. Reading `currentItem()` when the wait ends avoids that, and a list with no current item opens nothing. The timer is also stopped before the handler runs, so an error message shown by the handler cannot lead to a second opening from the same wait.

I make the timer a child of `lvwCereri` with an object name and look it up among the list's direct children. This keeps the window's class declaration unchanged, and the timer goes away together with the list. The lookup happens only when a row changes, on a click, or at an event that ends the wait, so ordinary paint and mouse events on the list cost just a comparison and a small switch. The timer is an ordinary repeating `QTimer` because `openHeldRow` checks `isActive()`, and a single-shot timer is already inactive by the time its `timeout` signal is emitted.

The 150 ms value is a compromise. It has to exceed the usual interval between repeats, which is a few tens of milliseconds, and it should still feel immediate when the key stops at the end of the list. If a keyboard is set to repeat more slowly than that, the timer expires between repeats and each row is opened, which is no more work than today. In the normal case the key release ends the wait, so the clerk does not sit through the delay.

Tests should send synthetic `QKeyEvent`s with the auto-repeat flag set. After one press and several repeats of Down, the current item should be the last row reached while the opened request is still the one from the first press; a non-repeating release should then open the last row. Further cases should cover the timer expiring without a release, Enter arriving while a row waits, and focus leaving the list. An ordinary key click must still open its request before the call returns, with no event loop turn in between.

@@ -47,6 +47,40 @@
 QLabel* fieldLabel(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// While a key is held down on the request list, the request it has reached is opened once the key
+// has moved to no other row for this many milliseconds. That is longer than the pause between two
+// repeats at the usual keyboard settings.
+constexpr int kHeldKeyPause = 150;
+
+// The timer that runs while a request reached by a held key waits to be opened. buildLists makes
+// it as a child of the list.
+QTimer* heldKeyTimer(const QTreeWidget* list) {
+    return list->findChild<QTimer*>(QStringLiteral("TimerRandTinut"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the request that waits, if one does. The row is the list's current one at this moment: the
+// list may have been filled again since the key moved.
+void openHeldRow(frmMain* form) {
+    QTimer* wait = heldKeyTimer(form->lvwCereri);
+    if (!wait->isActive()) return;
+    wait->stop();
+    if (QTreeWidgetItem* item = form->lvwCereri->currentItem()) form->lvwCereri_ItemClick(item);
+}
+
+// Whether an event of the request list ends the wait: the key let go, another key that may be a
+// shortcut, or the focus gone. The releases and overrides sent between repeats do not count.
+bool endsHeldKey(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -297,6 +331,11 @@
 void frmMain::buildLists() {
     lvwCereri = new QTreeWidget(this);
     lvwCereri->setObjectName(QStringLiteral("lvwCereri"));
+    // Not single-shot: openHeldRow stops it, and tells by its running that a request waits.
+    auto* heldKey = new QTimer(lvwCereri);
+    heldKey->setObjectName(QStringLiteral("TimerRandTinut"));
+    heldKey->setInterval(kHeldKeyPause);
+    connect(heldKey, &QTimer::timeout, this, [this] { openHeldRow(this); });
     lvwCereri->setRootIsDecorated(false);
     lvwCereri->setUniformRowHeights(true);
     lvwCereri->setAllColumnsShowFocus(true);
@@ -307,7 +346,11 @@
     connect(lvwCereri->header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { lvwCereri_ColumnClick(logical + 1); });
     connect(lvwCereri, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { lvwCereri_ItemClick(item); });
+            [this](QTreeWidgetItem* item) {
+                // The click opens its own row, so a row left waiting by a held key is dropped.
+                heldKeyTimer(lvwCereri)->stop();
+                lvwCereri_ItemClick(item);
+            });
     // A double click anywhere on the list corrects the selected request, on a row or below them.
     lvwCereri->viewport()->installEventFilter(this);
 
@@ -391,8 +434,10 @@
 // Routes double clicks, keys and focus on the watched controls to the form's handlers. Any event
 // not handled here goes on to QMainWindow's filter.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lvwCereri && endsHeldKey(event)) openHeldRow(this);
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == lvwCereri->viewport()) {
+            openHeldRow(this);
             lvwCereri_DblClick();
             // Returns false so the viewport still receives the double click after the handler has
             // run.
@@ -418,10 +463,13 @@
             else if (key->key() == Qt::Key_Delete) code = 46;
             else if (key->key() == Qt::Key_A) code = 65;
             if (code) {
+                // The command acts on the row the clerk sees selected, so that row is opened first.
+                openHeldRow(this);
                 lvwCereri_KeyDown(code);
                 return true;
             }
-            // Moving with the keys selects a request as a click does.
+            // Moving with the keys selects a request as a click does; a key held down does so only
+            // for the row where it stops.
             QTreeWidgetItem* before = lvwCereri->currentItem();
             // Any other key goes straight to the list, so it moves its current item before the
             // comparison. Returning true afterwards keeps the key from being handled a second
@@ -429,8 +477,16 @@
             static_cast<QObject*>(lvwCereri)->event(event);
             QTreeWidgetItem* now = lvwCereri->currentItem();
             // Only a real change of row counts as a click; a key that stays on the same row, or
-            // leaves no current item, calls nothing.
-            if (now && now != before) lvwCereri_ItemClick(now);
+            // leaves no current item, calls nothing. A repeat only starts the wait again, so the
+            // rows a held key passes over are not opened one by one.
+            if (now && now != before) {
+                if (key->isAutoRepeat()) {
+                    heldKeyTimer(lvwCereri)->start();
+                } else {
+                    heldKeyTimer(lvwCereri)->stop();
+                    lvwCereri_ItemClick(now);
+                }
+            }
             return true;
         } else if (watched == cboAn && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
             // An emptied school year searches every year.
